While a timed course runs on the training page, the four course panels disappear and the large space they leave stays empty. The page does not show the price that is still to be paid or how long the course will take, and a player who leaves the page and comes back finds only a bar and the status line. From the first tick until the course ends, the freed space should show the course's name, the price due at the end and the seconds left, in the current colour scheme. Buying, charging, the bar and the status line stay unchanged.

A click on a timed course shows the progress bar and starts the timer, and everything after that happens in tick. Each tick writes the bar's value and the caption of Label2, and it sets the visibility of every course panel from t.panelsVisible. That flag is false by default in CourseTick, so I take it that the panels stay hidden until the course ends. The upper part of the page is then blank for the whole course.

What the player misses most is the price. A timed course is charged only when it completes, and the charge is made even if it drives the money below zero. A player who goes on spending during a course should therefore see the sum that is still due. The page shows that price only while the pointer or the keyboard's focus rests on a course label, and the labels are hidden together with their panels.

The time left is missing as well. The bar has no percentage, so it gives a proportion but no duration. The status text comes from courseTick, and I expect it to be a general message; its exact wording still has to be checked. Even if it names the course, a panel with the name, price and time together is easier to read than a line at the bottom of the page.

The hidden panels leave a natural place for this. I add one more panel, centred above LowerTop, with three rows that use the same catalogueRow and cataloguePanelHeight geometry as the course lists. With three rows it is 104 pixels high, and at a width of 420 it starts at x 190 and y 119. It therefore ends at y 223, well above the description panel at 342.

The obvious alternative is to reuse lblOpisanie and lblVozmozhno in the description panel, which needs no new controls. Those two labels belong to the hover convention, though, and its reset empties them whenever any catalogue on the main screen resets. Hiding a label under the pointer probably triggers such a reset too. I would be rewriting those texts against another owner, and at the end I would have to decide what to leave in them. A separate panel has one owner and one lifetime.

The remaining time follows from how the bar advances. It shows 0 on the first tick and 100 on the tick that completes the course, so a bar at progress has 100 minus progress ticks to go, each of TrainingTickMs. I round up to whole seconds, so that the row never reads zero while the course is still running. Deriving the time from t.progress also means that no second counter can drift away from the bar.

Take a course that costs 100 roubles. Under the present lines, its first tick sets the bar to 0, writes Label2 and hides the panels, and nothing takes their place. Under the new lines the same tick also shows the panel with the course's caption, "К оплате по окончании: 100 p." and "Осталось: 25 с", because 100 ticks of 250 ms are 25000 ms.

In the middle of the same course the bar stands at 50, and 12500 ms remain, which the row shows as 13 seconds. At 96 exactly 1000 ms remain and the row reads 1. At 99 only 250 ms remain and it still reads 1. The next tick completes the course, and finish hides the panel before the page can be painted with a zero.

The course's name and price do not change during the run, so I write them once, in the Timed branch of click. The time and the visibility belong to tick. The panel appears exactly when the course panels are hidden, since it takes the negation of t.panelsVisible. For the 250 ms between the click and the first tick the course panels still stand there, and the new panel must not cover them.

Colours need some care. The scheme is applied to controls listed in a registry outside this page, and a new control would not be in it. If the panel kept the properties it was built with, it would stay dark red under a player's own scheme. So it copies ColorStart, ColorEnd and ForeColor from lblPanel, and its rows take the palette and the background filling of lblOpisanie. Whatever the scheme has given those controls, the new panel then matches them.

I copy the colours on every tick and not just at the click, because the timer keeps running when the page is left and the player may change the scheme meanwhile. The setters of the gradient control probably repaint it in full, so I set a property only when its value differs. Copying from the clicked course label would be wrong, because the hover has turned its background red at that moment.

Ending the course goes through finish, which already stops the timer, empties the bar and brings the course panels back. Hiding the new panel there covers both a completed course and one that a new or loaded game cancels, as refresh also calls finish. Old texts do no harm, because the next timed course overwrites the name and price at its click and the time before the panel is shown.

Refused and immediate purchases never reach the new code, since neither starts the timer. Leaving the page changes nothing either: the panel is a child of the page and its state is kept up by the ticks, so a player who returns sees the current remaining time. The rules in courseTick, including when the price is charged, are not touched.

A test should click an affordable timed course, run one tick and check that the panel is shown with the right price and 25 seconds while the four course panels are hidden. It should then check 13 seconds at a bar value of 50, and that the panel is hidden after the completing tick. Two more cases are worth having: a refresh in the middle of a course hides the panel, and a change of lblPanel's colours during a course reaches the panel on the next tick.

@@ -1,8 +1,9 @@
 // Page 1: the four course panels with the nineteen course labels, the description panel
 // lblPanel with the verdict and the course's progress bar, and the status line Label2. A click
 // buys a course; a timed course runs on tmrObuchenie, which keeps running when the page is
-// left. Leaving the page with its "Да" counts the newly learned skills into experience and the
-// status title.
+// left. While it runs, the panel pnlTekKurs stands where the course panels were and shows the
+// course, the price still to pay and the time left. Leaving the page with its "Да" counts the
+// newly learned skills into experience and the status title.
 #include "TrainingPage.h"
 
 #include "career/Courses.h"
@@ -61,7 +62,38 @@
 constexpr QRect StatusPlace{Gap, ConfirmButtonPlace.top(), DescriptionPlace.width(),
                             ConfirmButtonPlace.height()};
 
+// While a timed course runs the course panels are hidden, and the running course's panel stands
+// in the middle of the place they leave: the course, its price and the time left, a row each.
+constexpr int RunningRows = 3;
+constexpr int RunningWidth = 420;
+constexpr int RunningHeight = cataloguePanelHeight(RunningRows);
+constexpr QRect RunningPlace{(PageWidth - RunningWidth) / 2, (LowerTop - RunningHeight) / 2,
+                             RunningWidth, RunningHeight};
+
 constexpr int TrainingTickMs = 250;
+// The bar's value on the tick that completes a course; each tick before it moves the bar by 1.
+constexpr int CompleteProgress = 100;
+
+// The whole seconds, rounded up, that a course still takes when its bar shows `progress`.
+constexpr int secondsLeft(int progress)
+{
+    return ((CompleteProgress - progress) * TrainingTickMs + 999) / 1000;
+}
+
+QString runningCourseText(const Course& c)
+{
+    return QStringLiteral("Курс: %1").arg(QString::fromUtf8(c.caption));
+}
+
+QString runningPriceText(const Course& c)
+{
+    return QStringLiteral("К оплате по окончании: %1 p.").arg(c.price);
+}
+
+QString timeLeftText(int progress)
+{
+    return QStringLiteral("Осталось: %1 с").arg(secondsLeft(progress));
+}
 
 class Training : public QObject {
 public:
@@ -142,7 +174,22 @@
                                   {12, 84, inner, 16});
         m_bar->hide();
 
+        buildRunning();
+
         m_timer = namedTimer(&m_page, "tmrObuchenie", TrainingTickMs);
+    }
+
+    // The running course's panel, hidden until the first tick of a timed course.
+    void buildRunning()
+    {
+        m_running = createTavorel(&m_page, {"pnlTekKurs", nullptr, RunningPlace,
+                                            panelProperties(QStringLiteral("Идёт обучение"))});
+        createLabels(&m_page, {
+            {"lblTekKurs", "pnlTekKurs", catalogueRow(0, RunningWidth), "", LabelKind::Value},
+            {"lblTekOplata", "pnlTekKurs", catalogueRow(1, RunningWidth), "", LabelKind::Value},
+            {"lblTekOstalos", "pnlTekKurs", catalogueRow(2, RunningWidth), "", LabelKind::Value},
+        });
+        m_running->hide();
     }
 
     QWidget* label(const Course& c) const { return controlNamed(&m_page, c.label); }
@@ -171,6 +218,7 @@
         case CourseStart::Refused:
             break;
         case CourseStart::Timed:
+            describeRunning(c);
             m_bar->show();
             m_timer->start();
             break;
@@ -180,6 +228,39 @@
         }
     }
 
+    // What stays the same on the running course's panel until the course ends.
+    void describeRunning(const Course& c)
+    {
+        setCaption(controlNamed(&m_page, "lblTekKurs"), runningCourseText(c));
+        setCaption(controlNamed(&m_page, "lblTekOplata"), runningPriceText(c));
+    }
+
+    // The time left after a tick, and the panel itself while the course panels are hidden.
+    void showRunning(const CourseTick& t)
+    {
+        setCaption(controlNamed(&m_page, "lblTekOstalos"), timeLeftText(t.progress));
+        colourRunning();
+        m_running->setVisible(!t.panelsVisible);
+    }
+
+    // The running course's panel looks like the description panel, so that it follows the
+    // colour scheme with it, also when the scheme changes during the course.
+    void colourRunning()
+    {
+        const QWidget* panel = controlNamed(&m_page, "lblPanel");
+        for (const char* name : {"ColorStart", "ColorEnd", "ForeColor"}) {
+            const QVariant colour = panel->property(name);
+            if (m_running->property(name) != colour)
+                m_running->setProperty(name, colour);
+        }
+        const QWidget* text = controlNamed(&m_page, "lblOpisanie");
+        for (const char* name : {"lblTekKurs", "lblTekOplata", "lblTekOstalos"}) {
+            QWidget* row = controlNamed(&m_page, name);
+            row->setPalette(text->palette());
+            row->setAutoFillBackground(text->autoFillBackground());
+        }
+    }
+
     void tick()
     {
         const CourseTick t = courseTick(m_ctx.game, m_run);
@@ -187,6 +268,7 @@
         setCaption(controlNamed(&m_page, "Label2"), t.label2);
         for (const CoursePanel& p : coursePanels)
             controlNamed(&m_page, p.name)->setVisible(t.panelsVisible);
+        showRunning(t);
         if (t.completed) {
             setBuyable(*t.completed, false);
             if (m_screen)
@@ -196,10 +278,12 @@
             finish();
     }
 
-    // The bar and the timer stop, the panels come back and the status line empties.
+    // The bar and the timer stop, the running course's panel gives its place back to the course
+    // panels and the status line empties.
     void finish()
     {
         m_timer->stop();
+        m_running->hide();
         m_bar->setValue(0);
         m_bar->hide();
         for (const CoursePanel& p : coursePanels)
@@ -213,6 +297,7 @@
     CourseRun m_run;
     QTimer* m_timer = nullptr;
     QProgressBar* m_bar = nullptr;
+    QWidget* m_running = nullptr; // pnlTekKurs
 };
 
 void showExperience(MainScreen& screen)
